The tests that run a program from an argument vector only go through FUNC_Exec. FUNC_ExecOpt and FUNC_ExecCapture promise more: a fresh output file, a separate result for a program that cannot be executed, and captured output with a size limit. None of this is checked here, so a regression would go unnoticed. Please cover the exit status, the argument words and the failed start for all three functions. Also cover where the output goes, what happens to an existing file or link at the output name, and output beyond the limit. Existing checks must stay as strict as they are.

The tests for running a program by vector call FUNC_Exec with hand-built arrays. One kills its own shell and expects -1 plus a console line ending in "killed by signal 9", one stops and continues a shell and expects 4, and one runs a program that does not exist from a forked process. FUNC_ExecOpt and FUNC_ExecCapture are declared beside FUNC_Exec in runtime/commands.h with contracts of their own, and this suite exercises neither of them.

That gap matters because the two functions make the more delicate promises. FUNC_ExecOpt says that whatever was at the output name is removed first and never written through, and that a flag turns a failed start into -1. FUNC_ExecCapture says that it keeps at most uMax bytes, and that it reads and drops the rest. A mistake in any of these would probably show up far from its cause, as a wrong answer from some outside tool.

Both functions are described as FUNC_Exec with something added, so the shared part should be tested once, over a table. Each row of g_astVariants holds a name for the trace, a function with FUNC_Exec's signature, and the result expected when the program cannot be executed. FUNC_ExecOpt gets two rows, one for each value of its flag, because the flag changes that last column from 1 to -1. The alternative is to copy each test once per function, but copies drift apart and hide the one value that is meant to differ.

The table needs many argument vectors, and the present way of writing them is awkward: every word needs a const_cast and the closing nullptr is easy to forget. The ut::Argv helper of the update tests does not fit, since it deliberately has no closing null. I therefore add a small ExecArgv class here that owns its words and always ends the vector with nullptr, plus Sh() for the common case of a script given to /bin/sh. ExecArgv is not copyable, because a copied pointer vector would still point into the words of the first object.

The most telling status input is the script "exit 1". FUNC_Exec reports 1 both for a program that exits with 1 and for one that could not be executed. With the flag of FUNC_ExecOpt set, the second case has to become -1 while the first has to stay 1. Today no check here distinguishes the two. With the table, "exit 1" must give 1 in every row, whereas "/nonexistent/program" must give 1, 1, -1 and -1 in row order.

A failed start has more than one cause, so I use three: a path that does not exist, a file without execute permission, and the bare name "sh". The last one pins the promise that there is no PATH search, because a search would find a shell and start it. It assumes that the working directory has no executable called sh, which is a safe assumption for a test run. I check only the results here, because the header does not say what the variants print when a start fails.

The words themselves deserve a check as well, since these functions exist so that nothing is split or expanded. The script compares its first three arguments with a text holding two blanks, an empty text and "$HOME;x", and then exits with $#. The result is 3 when all of them arrive unchanged. If a comparison fails the script ends with 1, and if the words were split the comparisons could not hold either.

For the output file I first check the plain case: the text lands in the file, the status 6 still comes back, and the text does not appear on the console. The script writes ans''wer, which the shell joins to "answer". That way a message that merely quoted the command could not be mistaken for the child's output. With nullptr as the file name the same text must appear on standard output, so the check of its absence is known to be able to fail.

Freshness needs several starting points. With 5000 bytes already at the name, a run that prints "new" must leave exactly "new\n", so an open without truncation would be caught. With a symbolic or a hard link at the name, the other file must still read "kept" and the name itself must be a regular file with the new text. Truncating in place would pass the first check and fail the other two, which is why one starting point is not enough. A symbolic link to a missing file completes the set, because a write through it would create that file.

For FUNC_ExecCapture the byte limit is where an off-by-one would hide. The script prints "abcdef" and exits with 2. The limits 7 and 6 must both give "abcdef", 5 must give "abcde", 1 must give "a" and 0 must give an empty text, and the status must be 2 each time. I also use outputs with trailing line breaks, with no line break and with a zero byte, because the contract speaks of bytes and not of lines or C strings.

The promise to read and drop the rest only shows with more output than a pipe holds. The loop from 10000 to 29999 prints 20000 lines of six bytes, so 120000 bytes, against a usual pipe capacity of 65536 on Linux. If the reader stopped at its limit and left the pipe open, the child would block; if it closed the pipe early, the child could be ended by a signal and the result would be -1. Expecting status 3 with a limit as small as 10 bytes rules out both. I compare with EXPECT_TRUE and report only the size, so that a failure does not print the whole text.

The test with the forked process and the exit handler applies to every row too, since each function has a child that may fail to execute. I keep its body and make it a function that takes the variant. Only the call and the expected result change: the forked process leaves with 0 when the result equals v.iNotStarted, which is still 1 for FUNC_Exec. For the capturing row the PENDING check says less, because the child's output goes into the pipe, but the marker check still detects an exit handler that ran.

The stop-and-continue test stays on FUNC_Exec and only gets the new vector. Its helper waits until the parent has taken the report of the stop before it continues the child. A capturing parent is probably reading the pipe at that moment rather than waiting for the child, so the helper would sit out its whole loop, and the check for the "stopped by signal 19" line would rest on timing. That is not a promise the header makes, so I do not invent it in a test.

I also leave out what the contract does not settle: the content of the output file after a failed start, the result when the file cannot be created, and whether an earlier content of strOut is replaced. Every captured string in the new tests therefore starts empty. The scripts use only shell builtins, so they do not depend on which tools come first on PATH. The opening comment has to mention the child's output as well, since the suite now covers it.

@@ -1,5 +1,6 @@
 // Running outside programs: status mapping of the shell, the limits of the
-// argument splitter, the child that fails to execute, and the device commands.
+// argument splitter, the child that fails to execute, where the child's output
+// goes, and the device commands.
 #include "tests/support/test_support.h"
 #include "tests/support/update_test_util.h"
 #include "runtime/commands.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,52 @@
     }
     return str;
 }
+
+// A null-terminated argument vector, as FUNC_Exec and its variants take it.
+class ExecArgv {
+public:
+    ExecArgv(std::initializer_list<std::string> lstWords) : m_vWords(lstWords)
+    {
+        for (std::string &str : m_vWords) {
+            m_vArgv.push_back(str.data());
+        }
+        m_vArgv.push_back(nullptr);
+    }
+    ExecArgv(const ExecArgv &) = delete;
+    ExecArgv &operator=(const ExecArgv &) = delete;
+    char *const *argv() const { return m_vArgv.data(); }
+
+private:
+    std::vector<std::string> m_vWords;
+    std::vector<char *> m_vArgv;
+};
+
+// The vector that has /bin/sh run a script.
+ExecArgv Sh(const std::string &strScript)
+{
+    return ExecArgv{"/bin/sh", "-c", strScript};
+}
+
+// The ways to run a program by its vector. They report the child's status alike
+// and differ in the result for a program that cannot be executed.
+struct ExecVariant {
+    const char *pszName;
+    int (*pfnRun)(char *const apszArgv[]);
+    int iNotStarted;
+};
+
+const ExecVariant g_astVariants[] = {
+    {"FUNC_Exec", FUNC_Exec, 1},
+    {"FUNC_ExecOpt", [](char *const apszArgv[]) { return FUNC_ExecOpt(apszArgv, nullptr, false); }, 1},
+    {"FUNC_ExecOpt, not started is an error",
+     [](char *const apszArgv[]) { return FUNC_ExecOpt(apszArgv, nullptr, true); }, -1},
+    {"FUNC_ExecCapture",
+     [](char *const apszArgv[]) {
+         std::string strOut;
+         return FUNC_ExecCapture(apszArgv, strOut, 4096);
+     },
+     -1},
+};
 
 TEST(FuncSystem, StatusMapping)
 {
@@ -205,12 +253,53 @@
     EXPECT_EQ(FUNC_ExecCmd("/nonexistent/program arg"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to exe cmd No such file or directory\n");
 
-    char *apszKill[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>("kill -9 $$"),
-                        nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FUNC_Exec(apszKill), -1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FUNC_Exec(Sh("kill -9 $$").argv()), -1);
     std::string strOut = testing::internal::GetCapturedStdout();
     EXPECT_NE(strOut.find(" killed by signal 9\n"), std::string::npos) << strOut;
+}
+
+TEST(FuncExecVariants, SameStatusOfTheChild)
+{
+    for (const ExecVariant &v : g_astVariants) {
+        SCOPED_TRACE(v.pszName);
+        EXPECT_EQ(v.pfnRun(Sh("exit 0").argv()), 0);
+        // A program that ran and ended with 1 is not one that did not start.
+        EXPECT_EQ(v.pfnRun(Sh("exit 1").argv()), 1);
+        EXPECT_EQ(v.pfnRun(Sh("exit 77").argv()), 77);
+        EXPECT_EQ(v.pfnRun(Sh("kill -9 $$").argv()), -1);
+    }
+}
+
+TEST(FuncExecVariants, WordsReachTheProgramAsTheyAre)
+{
+    // Exits with the number of its arguments when each is what was given, else with 1.
+    const ExecArgv args{"/bin/sh",
+                        "-c",
+                        "[ \"$1\" = 'a  b' ] && [ -z \"$2\" ] && [ \"$3\" = '$HOME;x' ] && exit $#",
+                        "sh",
+                        "a  b",
+                        "",
+                        "$HOME;x"};
+    for (const ExecVariant &v : g_astVariants) {
+        SCOPED_TRACE(v.pszName);
+        EXPECT_EQ(v.pfnRun(args.argv()), 3);
+    }
+}
+
+TEST(FuncExecVariants, ProgramThatCannotBeExecuted)
+{
+    ts::TempDir dir;
+    const std::string strPlain = dir / "plain";
+    ASSERT_TRUE(ts::WriteFile(strPlain, "#!/bin/sh\nexit 0\n"));
+    ASSERT_EQ(chmod(strPlain.c_str(), 0644), 0);
+    for (const ExecVariant &v : g_astVariants) {
+        SCOPED_TRACE(v.pszName);
+        EXPECT_EQ(v.pfnRun(ExecArgv{"/nonexistent/program", "arg"}.argv()), v.iNotStarted);
+        EXPECT_EQ(v.pfnRun(ExecArgv{strPlain}.argv()), v.iNotStarted);
+        // A bare name is a path like any other: PATH is not searched.
+        EXPECT_EQ(v.pfnRun(ExecArgv{"sh", "-c", "exit 0"}.argv()), v.iNotStarted);
+    }
 }
 
 // A stopped child of this process, or 0.
@@ -267,12 +356,11 @@
         }
         kill(pid, SIGCONT);
     });
-    char *apsz[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
-                    // SIGHUP ignored: when the test runs in an orphaned process group,
-                    // the kernel hangs up stopped members as soon as any member exits.
-                    const_cast<char *>("trap '' HUP; kill -STOP $$; exit 4"), nullptr};
-    testing::internal::CaptureStdout();
-    int iRet = FUNC_Exec(apsz);
+    // SIGHUP ignored: when the test runs in an orphaned process group,
+    // the kernel hangs up stopped members as soon as any member exits.
+    const ExecArgv args = Sh("trap '' HUP; kill -STOP $$; exit 4");
+    testing::internal::CaptureStdout();
+    int iRet = FUNC_Exec(args.argv());
     std::string strOut = testing::internal::GetCapturedStdout();
     helper.join();
     EXPECT_EQ(iRet, 4);
@@ -286,7 +374,7 @@
     (void)n;
 }
 
-TEST(FuncExec, FailedChildRunsNoExitHandlersAndFlushesNothing)
+void ExpectQuietFailedChild(const ExecVariant &v)
 {
     ts::TempDir dir;
     const std::string strOut = dir / "stdout";
@@ -303,10 +391,9 @@
         }
         atexit(WriteMarker);
         fputs("PENDING", stdout);
-        char *apsz[] = {const_cast<char *>("/nonexistent/program"), nullptr};
-        int iRet = FUNC_Exec(apsz);
+        int iRet = v.pfnRun(ExecArgv{"/nonexistent/program"}.argv());
         fflush(stdout);
-        _exit(iRet == 1 ? 0 : 11);
+        _exit(iRet == v.iNotStarted ? 0 : 11);
     }
     int iStatus = 0;
     ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
@@ -318,6 +405,142 @@
     EXPECT_EQ(ts::ReadFile(strMarker), "");
 }
 
+TEST(FuncExec, FailedChildRunsNoExitHandlersAndFlushesNothing)
+{
+    for (const ExecVariant &v : g_astVariants) {
+        SCOPED_TRACE(v.pszName);
+        ExpectQuietFailedChild(v);
+    }
+}
+
+// Prints "answer", a text that the command itself does not contain.
+const char *const g_pszAnswer = "echo ans''wer; exit 6";
+
+TEST(FuncExecOpt, OutputGoesIntoTheFile)
+{
+    ts::TempDir dir;
+    const std::string strOut = dir / "out";
+    testing::internal::CaptureStdout();
+    int iRet = FUNC_ExecOpt(Sh(g_pszAnswer).argv(), strOut.c_str(), false);
+    std::string strConsole = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iRet, 6);
+    EXPECT_EQ(ts::ReadFile(strOut), "answer\n");
+    EXPECT_EQ(strConsole.find("answer"), std::string::npos) << strConsole;
+
+    // Without a file it stays on the standard output.
+    testing::internal::CaptureStdout();
+    iRet = FUNC_ExecOpt(Sh(g_pszAnswer).argv(), nullptr, false);
+    strConsole = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iRet, 6);
+    EXPECT_NE(strConsole.find("answer\n"), std::string::npos) << strConsole;
+}
+
+TEST(FuncExecOpt, NotStartedWithAnOutputFile)
+{
+    ts::TempDir dir;
+    const std::string strOut = dir / "out";
+    const ExecArgv args{"/nonexistent/program"};
+    EXPECT_EQ(FUNC_ExecOpt(args.argv(), strOut.c_str(), false), 1);
+    EXPECT_EQ(FUNC_ExecOpt(args.argv(), strOut.c_str(), true), -1);
+}
+
+TEST(FuncExecOpt, OutputFileIsAFreshOne)
+{
+    ts::TempDir dir;
+    const std::string strOut = dir / "out";
+    const std::string strOther = dir / "other";
+    const std::string strMissing = dir / "missing";
+    const ExecArgv args = Sh("echo new");
+
+    // Nothing of a longer file is left behind the new text.
+    ASSERT_TRUE(ts::WriteFile(strOut, std::string(5000, 'o')));
+    EXPECT_EQ(FUNC_ExecOpt(args.argv(), strOut.c_str(), false), 0);
+    EXPECT_EQ(ts::ReadFile(strOut), "new\n");
+
+    // A link at the name is replaced; the file it shares or points to stays.
+    ASSERT_TRUE(ts::WriteFile(strOther, "kept"));
+    for (bool bSymbolic : {true, false}) {
+        SCOPED_TRACE(bSymbolic ? "symbolic link" : "hard link");
+        ASSERT_EQ(unlink(strOut.c_str()), 0);
+        ASSERT_EQ(bSymbolic ? symlink(strOther.c_str(), strOut.c_str()) : link(strOther.c_str(), strOut.c_str()), 0);
+        EXPECT_EQ(FUNC_ExecOpt(args.argv(), strOut.c_str(), false), 0);
+        EXPECT_EQ(ts::ReadFile(strOther), "kept");
+        EXPECT_EQ(ts::ReadFile(strOut), "new\n");
+        struct stat st = {};
+        ASSERT_EQ(lstat(strOut.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+    }
+
+    // A link to nothing does not bring its target into being.
+    ASSERT_EQ(unlink(strOut.c_str()), 0);
+    ASSERT_EQ(symlink(strMissing.c_str(), strOut.c_str()), 0);
+    EXPECT_EQ(FUNC_ExecOpt(args.argv(), strOut.c_str(), false), 0);
+    EXPECT_FALSE(ts::Exists(strMissing));
+    EXPECT_EQ(ts::ReadFile(strOut), "new\n");
+}
+
+TEST(FuncExecCapture, TheBytesOfTheOutput)
+{
+    const struct {
+        const char *pszScript;
+        std::string strWant;
+    } astCases[] = {
+        {"exit 0", ""},
+        {"echo one; echo two", "one\ntwo\n"},
+        {"printf 'no line break'", "no line break"},
+        {"printf ' \\t\\n\\n'", " \t\n\n"},
+        {"printf 'a\\000b'", std::string("a\0b", 3)},
+    };
+    for (const auto &c : astCases) {
+        SCOPED_TRACE(c.pszScript);
+        std::string strGot;
+        EXPECT_EQ(FUNC_ExecCapture(Sh(c.pszScript).argv(), strGot, 4096), 0);
+        EXPECT_EQ(strGot, c.strWant);
+    }
+}
+
+TEST(FuncExecCapture, OutputStaysOffTheConsole)
+{
+    std::string strGot;
+    testing::internal::CaptureStdout();
+    int iRet = FUNC_ExecCapture(Sh(g_pszAnswer).argv(), strGot, 4096);
+    std::string strConsole = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iRet, 6);
+    EXPECT_EQ(strGot, "answer\n");
+    EXPECT_EQ(strConsole.find("answer"), std::string::npos) << strConsole;
+}
+
+TEST(FuncExecCapture, KeepsAtMostTheLimit)
+{
+    const struct {
+        size_t uMax;
+        const char *pszWant;
+    } astCases[] = {{7, "abcdef"}, {6, "abcdef"}, {5, "abcde"}, {1, "a"}, {0, ""}};
+    for (const auto &c : astCases) {
+        SCOPED_TRACE(c.uMax);
+        std::string strGot;
+        EXPECT_EQ(FUNC_ExecCapture(Sh("printf abcdef; exit 2").argv(), strGot, c.uMax), 2);
+        EXPECT_EQ(strGot, c.pszWant);
+    }
+}
+
+TEST(FuncExecCapture, ReadsOnPastTheLimit)
+{
+    // More than a pipe holds: a child whose output were left unread would never
+    // get to its exit status.
+    const ExecArgv args = Sh("i=10000; while [ $i -lt 30000 ]; do echo $i; i=$((i+1)); done; exit 3");
+    std::string strAll;
+    for (int i = 10000; i < 30000; i++) {
+        strAll += std::to_string(i) + "\n";
+    }
+    for (size_t uMax : {strAll.size() + 1, strAll.size(), size_t{70000}, size_t{10}}) {
+        SCOPED_TRACE(uMax);
+        std::string strGot;
+        EXPECT_EQ(FUNC_ExecCapture(args.argv(), strGot, uMax), 3);
+        EXPECT_TRUE(strGot == strAll.substr(0, uMax)) << "got " << strGot.size() << " bytes";
+    }
+}
+
 TEST(DeviceCommands, StopDeviceAppReachesTheDouble)
 {
     ts::EmuDevice &dev = ut::Device();
